The package tests cover only part of what happens to an engine's picture. Creating a package is refused in the tests only when the picture file is missing, not when the engine names no picture or the picture is oversized. On import, the size limit is tried only far above its value, the converter that the caller supplies is always the real one, and the existing-picture case covers just one spelling of the name. Please cover these cases, and also an imported engine that is packed and imported again, so that a regression in picture handling shows up.

Both package commands handle a picture. Creating a package reads it from the pictures folder, and importing one converts it and stores it under a name derived from the description. Some of the tests around these steps check one typical value each and stop there. I want them to pin the whole path of the picture, including the places where a limit or a naming rule decides the result.

On the creating side, `CreateWithoutPictureFileWritesNothing` deletes `s_img/Google.png` and checks the message and the older package. For Bing it checks only that `succeeded` is false and that no `Bing.tsc` exists, so a refusal with the wrong message would pass. The contract of `createPackage` promises more: an oversized picture also gives its own message and writes nothing. An engine whose section has no `PIC` key is a third way to end up without a picture.

These refusals share one expectation, namely that the packages folder is the same afterwards. The import side already has this idea in `importRefused`, which takes a snapshot of the target before the call and compares it afterwards. I give the creating side the same kind of helper, `createRefused`, which compares `folderContents` of `m_packages`. That is stronger than asking about one file name, because a stray file under any other name now fails the test too. The direct checks on `Google.tsc` and `Bing.tsc` stay, since they say plainly what matters there.

For the oversized picture I need a file whose only fault is its length. I take `picturePng()` and resize it to `package::kMaxIconBytes + 1` with zero bytes at the end. The file still begins with a complete picture, so the message has to be `kPackagePictureTooLarge` because of the size. I deliberately leave out a case at exactly the limit for creation, because the contract only speaks of an oversized picture and I do not want to assume more than that.

For the missing key I write a catalogue with a URL and no `PIC`, and leave `s_img/Google.png` in place. That file matters: if creation ever guessed the picture from the title, it would find one and succeed. The header says that creation writes `error` for a key the engine lacks, so the picture looked for is probably a file of that name, which does not exist. The expected message is therefore `kServiceIconMissing`.

On the importing side, the pixel limit is the clearest gap. The present case uses a picture of 600 by 600 pixels, while `kMaxPackagePictureSide` is 512. If the comparison slipped so that 513 or even 599 pixels were allowed, the 600 by 600 picture would still be refused and `UnusablePicturesAreRefused` would stay green. The same holds if only the width were compared, because that picture exceeds the limit on both sides.

With the new cases, a picture of 513 by 18 and one of 18 by 513 must each be refused with `kPackagePictureUnusable`, and the 600 by 600 case stays beside them. Each of the two breaks the limit on one side only, by a single pixel, so a check that forgets one side or is off by one in the generous direction fails. I compute 513 from the constant, so the cases follow the limit if it changes.

Refusals alone do not pin a limit, because an import that refused everything above 100 pixels would satisfy them. So `PictureOfTheLargestSizeIsStoredInFull` imports 512 by 512, 512 by 18 and 18 by 512 and compares the pixels of the stored file with the picture that was sent. Comparing whole images also fixes the size, so a version that quietly scaled large pictures down would be caught. The pictures are plain white and compress to few bytes, which keeps the byte limits of the package out of the matter.

The converter is a parameter of `importPackage`, documented as returning the bytes to be stored or nothing when the picture is unusable. `importRefused` always passes `pictures::pngOfPicture`, so the helper cannot separate the import's own duties from those of the decoder. I give it a second parameter with that function as default, which leaves the existing calls as they are. One test then passes a converter that returns nothing for a perfectly good picture, expects the refusal, and imports the same package with the real converter to show that the package itself is fine.

The other converter test returns the bytes of a different, 4 by 4 picture. It checks that the converter received the package's bytes complete, including trailing bytes after the picture, and that the stored file equals the returned bytes exactly. I record what it received but do not count the calls, since the contract says nothing about how often it may run.

The case of an existing picture uses only `Bing.png`, the exact name on disk. The import also replaces other extensions by `.png` and cuts folders off the name, and the question is whether the existing file is looked up before or after that. Take a package naming `old/Bing.PNG`: with the present single case nothing says what happens, and a lookup under the raw name would miss the file and could overwrite it. In the new table, `Bing.png`, `Bing.bmp` and `old/Bing.PNG` must each leave the content at `bing picture`, give the new engine `PIC` as `Bing.png`, and leave exactly one file in `s_img`.

The last gap is the connection between the two commands. An engine that came in as a package should be able to leave as one. I send the picture as a BMP named `Foo.bmp`, so the first import must store a converted file and record its new name `Foo.png`. If the catalogue kept the old name, packing from the target folder would not find the picture. The second import goes into a fresh folder, where title, address, picture name, enabled state and pixels are all checked.

Several of these tests need a package in which only the picture name and the picture bytes vary. `UnusablePicturesAreRefused` and the test of stored names both build such a package by hand with the same description call and the same entry list. I put that into `fooPackage`, which uses the title Foo and the accepted address and returns the path. Extending `packageOf` instead would mix the picture into a helper whose purpose is to vary the description and the password.

Only tests change here, so what matters is that each expectation follows from the documented contract or from a check that already stands. I avoid cases that depend on file permissions, because their result would differ for a user who may write everywhere. The comment at the top of the file speaks of one helper for refusals that compares the target folder; with two helpers it has to name both folders.

@@ -4,9 +4,10 @@
  * pack from, a target data folder to import into and a separate folder for the packages
  * themselves, so a comparison of the target is not disturbed by writing a package. Tests get a
  * package by packing the source's engine, by building one entry by entry, or by changing single
- * bytes of a good one at fixed ZIP offsets. Refusals mostly go through one helper that compares
- * the target folder before and after. The runtime folder has to be set in the environment before a
- * package command runs, and it must be empty again when the test ends.
+ * bytes of a good one at fixed ZIP offsets. Refusals mostly go through two helpers: one compares
+ * the target folder before and after an import, the other the packages folder before and after a
+ * creation. The runtime folder has to be set in the environment before a package command runs, and
+ * it must be empty again when the test ends.
  */
 #include "catalogue/cataloguefile.h"
 #include "catalogue/enginepictures.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +72,15 @@
             image.setPixel(x, y, qRgb(x * 13, y * 11, 200));
         }
     }
+    return image;
+}
+
+// A picture of any size that takes few bytes as PNG, so that its width and height are what a case
+// is about and not the length of its file.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -157,6 +168,16 @@
         EXPECT_EQ(result.message, UserMessage::lookedUp(language::kPackageCreated));
         return m_packages.file("Google.tsc");
     }
+    // Packs an engine of the source folder and checks that a refusal leaves the packages folder as
+    // it was: an older package keeps its content and no new file appears under any name.
+    package::Result createRefused(const std::string& title) const
+    {
+        const auto before = folderContents(m_packages.path());
+        const auto result = package::createPackage(m_source.path(), title, m_packages.path(), m_password);
+        EXPECT_FALSE(result.succeeded) << title;
+        EXPECT_EQ(folderContents(m_packages.path()), before) << title;
+        return result;
+    }
     // Writing under a name used before replaces the file, and the loops below depend on that when
     // they reuse one name for case after case.
     std::string writePackage(const std::string& name, const std::string& bytes) const
@@ -173,8 +194,18 @@
         return package::buildPackage({{"icon.png", picturePng(), true}, {"data.dat", description, true}}, comment,
                                      password);
     }
+    // Writes a package of an engine titled Foo and returns its path. The address and the title are
+    // acceptable, which leaves the picture's name and bytes as the only things that vary.
+    std::string fooPackage(const std::string& pic, const std::string& icon) const
+    {
+        const std::string description = package::descriptionText(kUrl, pic, "Foo");
+        return writePackage("p.tsc",
+                            package::buildPackage({{"icon.png", icon, true}, {"data.dat", description, true}},
+                                                  package::kComment, m_password));
+    }
     // Imports into the target folder and checks that a refusal changed nothing there.
-    package::Result importRefused(const std::string& path) const
+    package::Result importRefused(const std::string& path,
+                                  const package::PictureToPng& toPng = pictures::pngOfPicture) const
     {
         // Both snapshots must be taken before the import. Paths and contents are compared, so a
         // new, missing or altered file or folder fails the test, also when the message is the
@@ -182,7 +213,7 @@
         // state at the time of the call.
         const auto before = folderContents(m_target.path());
         const std::string packageBytes = test::readFile(path);
-        const auto result = package::importPackage(m_target.path(), path, m_password, pictures::pngOfPicture);
+        const auto result = package::importPackage(m_target.path(), path, m_password, toPng);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(folderContents(m_target.path()), before);
         EXPECT_EQ(test::readFile(path), packageBytes);
@@ -245,14 +276,31 @@
     // survive, which means the picture has to be found missing before the destination is touched.
     fs::remove(m_source.file("s_img/Google.png"));
     writePackage("Google.tsc", "an older file");
-    const auto result = package::createPackage(m_source.path(), "Google", m_packages.path(), m_password);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.message, UserMessage::lookedUp(language::kServiceIconMissing));
+    EXPECT_EQ(createRefused("Google").message, UserMessage::lookedUp(language::kServiceIconMissing));
     EXPECT_EQ(m_packages.read("Google.tsc"), "an older file");
     // Bing is the other half of the case: its picture never existed and there is no older package,
     // so the failure must not leave a new file either.
-    EXPECT_FALSE(package::createPackage(m_source.path(), "Bing", m_packages.path(), m_password).succeeded);
+    EXPECT_EQ(createRefused("Bing").message, UserMessage::lookedUp(language::kServiceIconMissing));
     EXPECT_FALSE(fs::exists(m_packages.file("Bing.tsc")));
+}
+
+TEST_F(PluginPackageTest, CreateForAnEngineThatNamesNoPictureWritesNothing)
+{
+    // The section has no PIC key. s_img/Google.png is still there, so a picture guessed from the
+    // title would be found and the package would be made.
+    m_source.write("se_data.dat", "[Google]\nURL=" + kGoogleUrl + "\n");
+    EXPECT_EQ(createRefused("Google").message, UserMessage::lookedUp(language::kServiceIconMissing));
+}
+
+TEST_F(PluginPackageTest, CreateWithOversizedPictureWritesNothing)
+{
+    // The file begins with a complete picture and is one byte longer than a package may carry, so
+    // its length is the only fault.
+    std::string oversized = picturePng();
+    oversized.resize(package::kMaxIconBytes + 1, '\0');
+    m_source.write("s_img/Google.png", oversized);
+    writePackage("Google.tsc", "an older file");
+    EXPECT_EQ(createRefused("Google").message, UserMessage::lookedUp(language::kPackagePictureTooLarge));
 }
 
 // The source engine is disabled and has a coding; the expected text shows it appended after Bing
@@ -275,6 +323,30 @@
     // this shows that no duplicate is appended and that the stored picture is not changed.
     const auto again = importRefused(path);
     EXPECT_EQ(again.message, UserMessage::lookedUp(language::kAlreadyPresent, "Google"));
+}
+
+// What one user has imported can be packed again for the next one.
+TEST_F(PluginPackageTest, ImportedEngineCanBePackedAndImportedAgain)
+{
+    // The picture is sent as a BMP, so the first import stores it under another name than the
+    // package gives. Packing from the target finds it only if the catalogue names the stored file.
+    const auto first = fooPackage("Foo.bmp", encoded(picture(), "BMP"));
+    ASSERT_TRUE(package::importPackage(m_target.path(), first, m_password, pictures::pngOfPicture).succeeded);
+    const auto packed = package::createPackage(m_target.path(), "Foo", m_packages.path(), m_password);
+    ASSERT_TRUE(packed.succeeded) << messageText(packed.message, "");
+
+    test::TempFolder receiver;
+    fs::create_directory(receiver.file("s_img"));
+    const auto result =
+        package::importPackage(receiver.path(), m_packages.file("Foo.tsc"), m_password, pictures::pngOfPicture);
+    EXPECT_EQ(result.message, UserMessage::lookedUp(language::kPackageImported, "Foo"));
+    const auto engines = CatalogueFile(receiver.path()).load();
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].title, "Foo");
+    EXPECT_EQ(engines[0].url, kUrl);
+    EXPECT_EQ(engines[0].picture, "Foo.png");
+    EXPECT_TRUE(engines[0].enabled);
+    EXPECT_TRUE(isStoredPicture(receiver.read("s_img/Foo.png")));
 }
 
 // Keywords travel with the package under a key of their own; one that the receiving catalogue has given to another
@@ -310,11 +382,26 @@
 // picture is dropped, and it is not left in the folder under its entry name either.
 TEST_F(PluginPackageTest, ImportKeepsAnExistingPictureOfTheSameName)
 {
-    const auto path = writePackage("p.tsc", packageOf(package::descriptionText(kUrl, "Bing.png", "Bing2"), m_password));
-    EXPECT_TRUE(package::importPackage(m_target.path(), path, m_password, pictures::pngOfPicture).succeeded);
-    EXPECT_EQ(m_target.read("s_img/Bing.png"), "bing picture");
-    EXPECT_EQ(CatalogueFile(m_target.path()).readKey("Bing2", "PIC"), "Bing.png");
-    EXPECT_FALSE(fs::exists(m_target.file("s_img/icon.png")));
+    struct Case {
+        const char* pic;
+        const char* title;
+    };
+    // The name that counts is the one the picture would be stored under, so a name that becomes
+    // Bing.png only after its folder is cut or its extension replaced meets the same file.
+    const Case cases[] = {
+        {"Bing.png", "Bing2"},
+        {"Bing.bmp", "Bing3"},
+        {"old/Bing.PNG", "Bing4"},
+    };
+    for (const Case& c : cases) {
+        const auto path = writePackage("p.tsc", packageOf(package::descriptionText(kUrl, c.pic, c.title), m_password));
+        EXPECT_TRUE(package::importPackage(m_target.path(), path, m_password, pictures::pngOfPicture).succeeded)
+            << c.pic;
+        EXPECT_EQ(m_target.read("s_img/Bing.png"), "bing picture") << c.pic;
+        EXPECT_EQ(CatalogueFile(m_target.path()).readKey(c.title, "PIC"), "Bing.png") << c.pic;
+        EXPECT_FALSE(fs::exists(m_target.file("s_img/icon.png"))) << c.pic;
+        EXPECT_EQ(folderContents(m_target.file("s_img")).size(), 1u) << c.pic;
+    }
 }
 
 TEST_F(PluginPackageTest, PictureNameWithFoldersKeepsOnlyTheFileName)
@@ -418,10 +505,10 @@
 {
     const std::string desktopEntry = "[Desktop Entry]\nType=Application\nName=Update\nExec=xterm\n";
     const std::string png = picturePng();
-    // A plain white picture compresses to very few bytes. It is therefore refused for its 600 by
-    // 600 pixels, with the message for unusable pictures and not the one for oversized entries.
-    QImage large(600, 600, QImage::Format_RGB32);
-    large.fill(Qt::white);
+    // A plain white picture compresses to very few bytes. The last three cases are therefore
+    // refused for their pixels, with the message for unusable pictures and not the one for
+    // oversized entries. Two of them exceed the limit on one side only, by a single pixel.
+    const int tooLong = pictures::kMaxPackagePictureSide + 1;
     struct Case {
         const char* name;
         std::string pic;
@@ -436,15 +523,12 @@
         {"half a picture", "x.png", png.substr(0, png.size() / 2)},
         {"empty", "x.png", ""},
         {"markup", "x.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"/etc/hosts\"/></svg>"},
-        {"too large", "x.png", encoded(large, "PNG")},
+        {"too large", "x.png", encoded(whitePicture(600, 600), "PNG")},
+        {"one column too many", "x.png", encoded(whitePicture(tooLong, 18), "PNG")},
+        {"one row too many", "x.png", encoded(whitePicture(18, tooLong), "PNG")},
     };
     for (const Case& c : cases) {
-        // The address and the title are acceptable in each case, which leaves the picture as the
-        // only reason to refuse.
-        const std::string description = package::descriptionText(kUrl, c.pic, "Foo");
-        const auto path =
-            writePackage("p.tsc", package::buildPackage({{"icon.png", c.icon, true}, {"data.dat", description, true}},
-                                                        package::kComment, m_password));
+        const auto path = fooPackage(c.pic, c.icon);
         EXPECT_EQ(importRefused(path).message, UserMessage::lookedUp(language::kPackagePictureUnusable)) << c.name;
     }
 }
@@ -469,10 +553,7 @@
         test::TempFolder data;
         // There is no s_img folder here, so the import has to create it.
         data.write("se_data.dat", "");
-        const std::string description = package::descriptionText(kUrl, c.pic, "Foo");
-        const auto path =
-            writePackage("p.tsc", package::buildPackage({{"icon.png", c.icon, true}, {"data.dat", description, true}},
-                                                        package::kComment, m_password));
+        const auto path = fooPackage(c.pic, c.icon);
         ASSERT_TRUE(package::importPackage(data.path(), path, m_password, pictures::pngOfPicture).succeeded) << c.pic;
         EXPECT_EQ(CatalogueFile(data.path()).readKey("Foo", "PIC"), c.stored);
         EXPECT_TRUE(isStoredPicture(data.read(std::string("s_img/") + c.stored))) << c.pic;
@@ -480,6 +561,47 @@
         // or under the entry name.
         EXPECT_EQ(folderContents(data.file("s_img")).size(), 1u) << c.pic;
     }
+}
+
+// The counterpart of the refused sizes: a side may be as long as the limit, and nothing is scaled down.
+TEST_F(PluginPackageTest, PictureOfTheLargestSizeIsStoredInFull)
+{
+    const int side = pictures::kMaxPackagePictureSide;
+    for (const auto& [width, height] : {std::pair{side, side}, std::pair{side, 18}, std::pair{18, side}}) {
+        test::TempFolder data;
+        fs::create_directory(data.file("s_img"));
+        const QImage sent = whitePicture(width, height);
+        const auto path = fooPackage("Foo.png", encoded(sent, "PNG"));
+        EXPECT_TRUE(package::importPackage(data.path(), path, m_password, pictures::pngOfPicture).succeeded)
+            << width << " x " << height;
+        EXPECT_TRUE(pixelsOf(data.read("s_img/Foo.png")) == sent) << width << " x " << height;
+    }
+}
+
+// The import leaves the picture to the caller's converter: it hands over the package's bytes and stores the answer.
+TEST_F(PluginPackageTest, ImportStoresExactlyWhatTheConverterReturns)
+{
+    const std::string icon = picturePng() + "trailing bytes of another file";
+    // Another picture than the one sent, so the stored bytes can only come from the converter.
+    const std::string converted = encoded(whitePicture(4, 4), "PNG");
+    std::string received;
+    const auto toPng = [&](const std::string& bytes) -> std::optional<std::string> {
+        received = bytes;
+        return converted;
+    };
+    const auto path = fooPackage("Foo.png", icon);
+    EXPECT_TRUE(package::importPackage(m_target.path(), path, m_password, toPng).succeeded);
+    EXPECT_EQ(received, icon);
+    EXPECT_EQ(m_target.read("s_img/Foo.png"), converted);
+}
+
+TEST_F(PluginPackageTest, PictureThatTheConverterRejectsIsRefused)
+{
+    const auto rejectAll = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const auto path = fooPackage("Foo.png", picturePng());
+    EXPECT_EQ(importRefused(path, rejectAll).message, UserMessage::lookedUp(language::kPackagePictureUnusable));
+    // The package itself is good: with the real converter it imports.
+    EXPECT_TRUE(package::importPackage(m_target.path(), path, m_password, pictures::pngOfPicture).succeeded);
 }
 
 // A title is stored as the catalogue file reads it back, so the engine reported imported is the one the list shows.
